The per-slot reset in the reader role tests leaves some state behind. It puts back both seeded role names and role 1's remark, but not the unlimited flag of either role, role 2's remark, or the extra location 00009. A slot can therefore start from rows that an earlier one changed. Those values should be back at their seeded state before each slot, with a check that proves it.

init is meant to give each slot the library as it was seeded, but its last two statements restore only part of the role rows. Role 1 gets its rolename and a NULL remark, and role 2 gets its rolename alone. Neither statement mentions admin. The fixture's reset does not fill the gap: it clears readers, loans, copies and rights rows, but it never writes to tb_ReaderRole, and on tb_place it only sets the share of 00001. The fixture seeds the two roles once, in the Library constructor, with admin 0 for role 1 and admin 1 for role 2.

Suppose a slot leaves role 1 with admin NULL and role 2 with remark 'xA'. Under the present lines, the next slot starts with role 1 named 学生 but still with admin NULL, and with role 2 named 馆员 but still with remark 'xA'. Under the new lines, role 1 has admin 0 and a NULL remark, and role 2 has admin 1 and a NULL remark. The flag matters most, because it decides whether a role is bound by location rights, so a slot that lends a book could pass or fail for the wrong reason. A leftover remark on role 2 would probably upset a check that expects NULL there, depending on which slots ran before.

Location 00009 has the same weakness. A slot that inserts it and removes it in its last statement leaves it behind when a check fails, because a failed QCOMPARE or QVERIFY returns from the slot at once. The rights dialog most likely lists one row per location, so the following slots would see one location too many. Deleting 00009 in init, after m_lib->reset() has cleared the reader roles' location rows, covers that case, and the DELETE does nothing when the row is absent.

I could instead have each slot undo its own changes, with a scope guard or a closing UPDATE. That spreads the duty over many slots, and a closing statement is skipped after a failed check. init already drops triggers and removes added roles for this reason, so it is the natural place. I also prefer not to touch the shared fixture: its reset serves the circulation tests too, and the role names, remarks and this location are the business of the role tests. The comment above init speaks only of names and remarks, so it has to change as well.

The new slot pins the behaviour directly. It spoils the name, remark and admin of both roles, inserts 00009, calls init() and then counts rows. Each role must match its full seeded state, and 00009 must be gone. The spoiled admin values are NULL for role 1 and 0 for role 2, so both differ from the seed and neither check can pass by accident. I match the values in the WHERE clause through count, which avoids depending on the QVariant type that the admin column comes back as.

@@ -87,8 +87,8 @@
         m_ms.reset();
         m_lib.reset();
     }
-    // Runs before each slot: triggers first, then the reset, then role names and remarks pinned
-    // back to the seeded pair.
+    // Runs before each slot: triggers first, then the reset, then the two seeded roles put back
+    // with their name, remark and admin flag, and the extra location removed.
     void init()
     {
         // rightsDialogUnchangedOkWritesNothing creates these triggers and drops them itself, but a
@@ -100,10 +100,12 @@
         // Removes every role the slots add (3, 4, 40, 41, 42) so later slots can insert them
         // again.
         m_lib->exec(QStringLiteral("DELETE FROM tb_ReaderRole WHERE roleid > 2"));
-        // Role names are rewritten because slots pad, rename or case-change them, and role 1's
-        // remark is cleared because slots set it.
-        m_lib->exec(QStringLiteral("UPDATE tb_ReaderRole SET rolename = '学生', remark = NULL WHERE roleid = 1"));
-        m_lib->exec(QStringLiteral("UPDATE tb_ReaderRole SET rolename = '馆员' WHERE roleid = 2"));
+        // The seeded roles are rewritten because slots change their names and remarks and leave
+        // admin set or NULL; the fixture's reset does not touch tb_ReaderRole.
+        m_lib->exec(QStringLiteral("UPDATE tb_ReaderRole SET rolename = '学生', remark = NULL, admin = 0 WHERE roleid = 1"));
+        m_lib->exec(QStringLiteral("UPDATE tb_ReaderRole SET rolename = '馆员', remark = NULL, admin = 1 WHERE roleid = 2"));
+        // The location that slots add; a failed check can return before the slot removes it.
+        m_lib->exec(QStringLiteral("DELETE FROM tb_place WHERE id = '00009'"));
     }
 
     // Role names stored by another client in a legacy spelling take their
@@ -131,6 +133,24 @@
         }
         // Still the two seeded roles plus the two inserted: neither click added a row.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tb_ReaderRole")), qint64(4));
+    }
+
+    // Whatever a slot leaves in the seeded roles, and the location it adds,
+    // is gone after init.
+    void initRestoresSeededRows()
+    {
+        // Every value differs from the seeded one, so no check below passes by accident.
+        m_lib->exec(QStringLiteral("UPDATE tb_ReaderRole SET rolename = '甲', remark = 'xA', admin = NULL WHERE roleid = 1"));
+        m_lib->exec(QStringLiteral("UPDATE tb_ReaderRole SET rolename = '乙', remark = 'xB', admin = 0 WHERE roleid = 2"));
+        m_lib->exec(QStringLiteral("INSERT INTO tb_place (id, gcd) VALUES ('00009', '新馆')"));
+        init();
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tb_ReaderRole WHERE roleid = 1 AND rolename = '学生' AND "
+                                      "remark IS NULL AND admin = 0")),
+                 qint64(1));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tb_ReaderRole WHERE roleid = 2 AND rolename = '馆员' AND "
+                                      "remark IS NULL AND admin = 1")),
+                 qint64(1));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tb_place WHERE id = '00009'")), qint64(0));
     }
 
     // The add path (blank name, case-insensitive clash, success) and the change path (duplicate
